The stored chain head decides whether a kept replay is reused, yet its read is checked only for one short chain and one unknown workspace. Please test the head as closely as the entry reads. It should be checked for a workspace that exists but has no entries, for two workspaces with chains of different length, after each append to a growing chain (past seq 9), and for a store without a pool. After each append, the tail read from the new entry's seq should return just that entry. Existing checks must keep their strength.

I start from what the head read is for. `TrustHead` returns the last entry's seq and the text of its hash, and the verifier's port describes it as the key under which a replay is reused instead of reading the whole chain again. A wrong head is therefore worse than a slow one: a head that is too old lets a stale trust state stand, and a head taken from another workspace matches nothing that was kept.

The present checks of that read are thin. The chain test asks for the head of `w_1` once, after its entries are stored, and expects seq 1 with the digest of `b`. It then asks for `w_none` and expects no value. Those are the two heads that the tests ask about. The test of a store without a pool checks the entry reads and the node look-up, but it does not call `TrustHead`.

Several plausible mistakes pass these checks. The first is an empty chain in a workspace that does exist. At the start of the chain test, `TrustEntries` for `w_1` must give an empty list, but nothing asks for the head at that moment. `w_none` is close to this case but not the same, because it has no workspace row at all. A new workspace before its genesis entry is the situation a real caller can meet.

The second is the other workspace's head. In the chain test `w_2` has a single entry with seq 0, while `w_1` reaches seq 1. The check on `w_none` already rejects a read that ignores the workspace completely, since such a read would return a row there. Still, no check shows that `w_2` gets its own row. With the new line, asking for `w_2` must give `Seq` 0 and `sig::Encode(crypto::Sha256("c"))`, even though a higher seq exists in the same table.

The third is growth. Suppose the head were chosen by ordering seq as text. With the present rows 0 and 1 the answer is still 1, so the present lines accept it. Once a chain holds seq 0 to 10, that ordering puts 9 last, so the head would be 9 instead of 10. The column is probably an integer and the query probably orders it correctly, but a chain that stops at seq 1 cannot show it.

So I want one test that appends entries one at a time and asks again after each. It stores seq 0 to 10 in `w_1`, and after every append it expects the head to carry that seq and that entry's digest. It also reads the tail from the same seq and expects exactly one text. At seq 10 that means a head of 10 and a tail holding `{"seq": 10}`. This is the sequence a kept replay depends on: notice a newer head, then read what follows its own.

Before the loop, the test gives `w_2` two entries and checks that `w_1` is still empty. On the first round the other workspace is then ahead, with its head at seq 1 while `w_1` stands at 0. On the later rounds `w_1` overtakes it. A final check confirms that the head of `w_2` is still its own seq 1, so both orders of length are covered without a separate test.

These checks repeat the same few statements, so I put them into the fixture. `ExpectHead` takes a workspace, a seq and the text whose digest the row holds, and makes the same four checks that the chain test makes inline today: the result is OK, a value is present, the seq matches and the hash matches. `ExpectNoEntries` asks all three chain reads about a workspace and expects two empty lists and no head. The present checks for an empty `w_1` and for `w_none` become calls to it, and each then covers more than before.

The alternative is to leave the existing tests as they are and copy the head block wherever it is needed. That would mean five more copies of the same assertions, and the comment about the raw digest and its text encoding would either be repeated or belong to only one of them. One caveat comes with helpers: a fatal assertion inside one leaves the helper, not the test body. The test still fails, and nothing after the call uses a value from the helper, so that is acceptable. Because the failing line is then inside the helper, each helper adds a trace with the workspace name.

For the growing chain I also need a way to store a single entry. `AddEntry` builds the insert from the test's own constants and derives the kind from the seq, using `genesis` for 0 and `add_device` otherwise, the two kinds the existing tests' rows already use. `EntryText` produces the JSON text for both the insert and the expectation, spelled with one space after the colon as in the present expectations, so a rendering by the database should not change it. I keep the multi-row inserts of the existing tests, because their point is that the rows arrive out of order, and appending through `AddEntry` would lose that.

The test of the tail read benefits from the same checks. Its `w_1` chain ends at seq 2, but the row of seq 1 is written after it. Asking for the head there and expecting seq 2 with the digest of `c` shows that the answer comes from seq and not from the order of writing. The head of `w_2` in the same test must be seq 0 with the digest of `d`. The closing check on `w_none`, which today covers the tail read alone, then covers the other two reads as well.

The last gap is failure. `TrustHead` returns an optional inside a result, so an adapter could turn a failed read into "no head", which a caller would take for an empty chain. With a store that has no pool, the right answer is an error whose tree holds `ErrPoolUnavailable`, the same one expected of `TrustEntries` and `TrustEntriesFrom` there. Since every relay operation is a transaction on the store, I expect the head read to fail in the same way.

What the tests should pin down, then, is that the head is absent exactly when there are no entries, belongs to the workspace asked about, advances with each append, and never hides a storage error. I leave cancelled contexts out, because how the store reports them is a question for its own tests. Apart from the new cases, the only other adjustments are the `string_view` include for the helper parameters and the file's opening comment, which should mention that heads are checked along with the entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapter against a real database, with rows written by plain SQL and read back through
  * the port's methods. The fixture seeds two workspaces, each test adds the trust entries it needs,
- * and the last test uses a store without a pool to see how errors travel.
+ * the head of a chain is checked along with its entries, and the last test uses a store without a
+ * pool to see how errors travel.
  */
 #include "src/central/store/node_auth_repository.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/crypto.hpp"
@@ -32,6 +34,41 @@
     Sql("INSERT INTO nodes (node_id, workspace_id, name, machine_hash, info, removed_at) VALUES "
         "('n_live', 'w_1', 'a', 'mh', '{}', NULL), ('n_gone', 'w_2', 'b', 'mh', '{}', now())");
   }
+
+  // The text of the entry that AddEntry stores at `seq`.
+  static std::string EntryText(std::int64_t seq) {
+    return R"({"seq": )" + std::to_string(seq) + "}";
+  }
+  // Stores one entry in a transaction of its own; its hash is the digest of `hashed`.
+  void AddEntry(const std::string& workspace, std::int64_t seq, const std::string& hashed) {
+    Sql("INSERT INTO trust_entries (workspace_id, seq, hash, entry, kind) VALUES ('" + workspace +
+        "', " + std::to_string(seq) + ", sha256('" + hashed + "'), '" + EntryText(seq) + "', '" +
+        (seq == 0 ? "genesis" : "add_device") + "')");
+  }
+  // The chain ends at `seq`. The row there holds the raw digest of `hashed`, and the head must
+  // carry the same digest in its text encoding.
+  void ExpectHead(std::string_view workspace, std::int64_t seq, std::string_view hashed) {
+    SCOPED_TRACE(workspace);
+    auto head = repo_.TrustHead(bg_, workspace);
+    ASSERT_THAT(head, IsOk());
+    ASSERT_TRUE(head->has_value());
+    EXPECT_EQ((*head)->Seq, seq);
+    EXPECT_EQ((*head)->Hash, sig::Encode(crypto::Sha256(hashed)));
+  }
+  // Without entries both lists are empty and there is no head; none of the reads fails.
+  void ExpectNoEntries(std::string_view workspace) {
+    SCOPED_TRACE(workspace);
+    auto all = repo_.TrustEntries(bg_, workspace);
+    ASSERT_THAT(all, IsOk());
+    EXPECT_TRUE(all->empty());
+    auto tail = repo_.TrustEntriesFrom(bg_, workspace, 0);
+    ASSERT_THAT(tail, IsOk());
+    EXPECT_TRUE(tail->empty());
+    auto head = repo_.TrustHead(bg_, workspace);
+    ASSERT_THAT(head, IsOk());
+    EXPECT_FALSE(head->has_value());
+  }
+
   nodeAuthRepository repo_{NewRelayRepository(store())};
 };
 
@@ -47,10 +84,7 @@
 }
 
 TEST_F(NodeAuthRepositoryTest, TrustEntriesAreTheWholeChainInSeqOrder) {
-  auto empty = repo_.TrustEntries(bg_, "w_1");
-  // No entries yet gives an empty list, not a failure.
-  ASSERT_THAT(empty, IsOk());
-  EXPECT_TRUE(empty->empty());
+  ExpectNoEntries("w_1");
 
   // Inserted out of order, so the order must come from the read.
   Sql("INSERT INTO trust_entries (workspace_id, seq, hash, entry, kind) VALUES "
@@ -63,16 +97,10 @@
   // would not match.
   EXPECT_EQ(*chain, (std::vector<std::string>{R"({"seq": 0})", R"({"seq": 1})"}));
 
-  auto head = repo_.TrustHead(bg_, "w_1");
-  ASSERT_THAT(head, IsOk());
-  ASSERT_TRUE(head->has_value());
-  EXPECT_EQ((*head)->Seq, 1);
-  // The row holds the raw digest of 'b', the entry with seq 1. The head must carry the same digest
-  // in its text encoding.
-  EXPECT_EQ((*head)->Hash, sig::Encode(crypto::Sha256("b")));
-  auto none = repo_.TrustHead(bg_, "w_none");
-  ASSERT_THAT(none, IsOk());
-  EXPECT_FALSE(none->has_value());
+  ExpectHead("w_1", 1, "b");
+  // The shorter chain has its own head, not the highest seq of the table.
+  ExpectHead("w_2", 0, "c");
+  ExpectNoEntries("w_none");
 }
 
 // The read a kept replay makes: the stored tail from `from` on, never a whole chain cut down.
@@ -99,9 +127,28 @@
     ASSERT_THAT(got, IsOk()) << c.from;
     EXPECT_EQ(*got, c.want) << "from " << c.from;
   }
-  auto other = repo_.TrustEntriesFrom(bg_, "w_none", 0);
-  ASSERT_THAT(other, IsOk());
-  EXPECT_TRUE(other->empty());
+  // The row of seq 1 was written after that of seq 2, so the head must come from seq.
+  ExpectHead("w_1", 2, "c");
+  ExpectHead("w_2", 0, "d");
+  ExpectNoEntries("w_none");
+}
+
+// What a kept replay relies on after an append: a head that moved, and the new entry as the tail.
+TEST_F(NodeAuthRepositoryTest, TrustHeadAndTailFollowEachAppend) {
+  // The other workspace is ahead at first and behind later.
+  AddEntry("w_2", 0, "other 0");
+  AddEntry("w_2", 1, "other 1");
+  ExpectNoEntries("w_1");
+  // Goes past seq 9, where an order by the digits as text would go wrong.
+  for (std::int64_t seq = 0; seq <= 10; ++seq) {
+    const std::string hashed = "entry " + std::to_string(seq);
+    AddEntry("w_1", seq, hashed);
+    ExpectHead("w_1", seq, hashed);
+    auto tail = repo_.TrustEntriesFrom(bg_, "w_1", seq);
+    ASSERT_THAT(tail, IsOk()) << seq;
+    EXPECT_EQ(*tail, std::vector<std::string>{EntryText(seq)});
+  }
+  ExpectHead("w_2", 1, "other 1");
 }
 
 TEST_F(NodeAuthRepositoryTest, OtherStorageFailuresPassUnchanged) {
@@ -116,6 +163,9 @@
   ASSERT_THAT(entries, ErrorIs(ErrPoolUnavailable));
   auto tail = repo.TrustEntriesFrom(bg_, "w_1", 1);
   ASSERT_THAT(tail, ErrorIs(ErrPoolUnavailable));
+  // A failed read must not pass for the missing head of an empty chain.
+  auto head = repo.TrustHead(bg_, "w_1");
+  ASSERT_THAT(head, ErrorIs(ErrPoolUnavailable));
 }
 
 }  // namespace node_auth_repository_test
